The hint scroll over a hovered hex or place mark is often unreadable. Near the top of the window its upper part is cut off, and a hint wider than the window runs out past the right edge. Place marks, the raised selected hex and the scale bar are painted over it, and hovering a mark inside a hex stacks two scrolls on each other.

Show one hint at a time, that of the topmost hovered item that has one, above those parts of the map. Keep it inside the window where its size allows, breaking over-wide text at spaces. Hints that already fit should stay where they are.

`_drawHint` does two jobs at once: it asks `hintText` for the words and it paints the scroll immediately, wherever the caller happens to be in the drawing order. `_drawHoveredCell` calls it for the hex under the pointer, and `_drawMarks` calls it from inside its loop for each hovered mark. Painting on the spot is the cause of the covering and the stacking, while the cutting comes from the placement arithmetic.

The order in `drawHexMap` shows the covering. The hovered cell comes first, then the pointer readout, the raised selected hex, the marks, the scale bar and the two pins. A hex's hint is therefore painted before nearly everything else and sits above its hex, where a neighbour's place marks or the raised hex may well be. A mark's hint has the same trouble on a smaller scale, because marks later in the array are painted after it.

The stacking comes from a mark normally lying inside a hex that is hovered at the same time. Take a hex centred at y 400 with radius 50, a mark at y 390, and scrolls 40 pixels tall. The hex's scroll runs from 323.5 to 363.5 and the mark's from 330 to 370. The two texts lie almost exactly on top of each other, and neither can be read.

As for the placement, the comment on `_drawHint` promises that the scroll is moved in from an edge of the screen that would cut it, but only the left and right edges are handled. The vertical position is whatever the `top` callback returns. With radius 50 and a hex centred at y 40, the hex's callback gives 40 - 56.5 - 20, which is -36.5, so only the lowest 3.5 pixels of a 40-pixel scroll are on the screen. A mark at y 30 gets -30, which is hardly better.

Width has a gap too. When the scroll is wider than the screen, `left` first becomes negative and is then set to 0, so the rest hangs out on the right. On a 1024-pixel window, a text measuring 1100 makes a scroll of 1132, and its last 108 pixels are lost.

I want to separate choosing the hint from painting it. `_drawHoveredCell` and `_drawMarks` offer a hint into a small `MapHint` record, and `drawHexMap` paints that record once, after the rest of the map. Offers arrive in drawing order, so letting a later offer replace an earlier one means the topmost item wins, which is also what the user is visibly pointing at. An item whose `hintText` yields nothing must leave the record alone, so that a hex's hint survives under a mark that has no words.

The smaller alternative is to move the two existing calls to the end of the frame. That would need the hovered mark to be remembered anyway, and it would still paint two scrolls over each other. Reordering the map's layers instead is wrong, because the marks belong above the enlarged hex. Passing the record as a pointer, the way `_childGridInput` already hands back its `HoveredCell`, keeps `MapFrame` const in both functions.

The `top` callback cannot be kept once painting is deferred, at least not without storing a function object. The two callers differ in only two numbers, however: how far from the item's centre the scroll is held, and which part of its height lies beyond that point. A hex holds the middle of the scroll at 1.13 radii, so its share is 0.5. A mark holds the bottom edge at 20 pixels, so its share is 1. Mirroring the same two numbers around the centre also gives the position below the item.

For the top edge I prefer going below the item to merely clamping to 0. Clamping would push the scroll down over the very hex or mark it describes. With the hex at y 40, the position below is 40 + 56.5 - 20, or 76.5, and the scroll ends at 116.5. The mark at y 30 gets its scroll from 50 to 90. Below is used only when above is cut and below fits entirely; otherwise the position above is clamped to the screen. A scroll taller than the window starts at 0, so its first lines are the ones that show.

For the wide case, `guiFitText` would shorten each line with dots, but a hint exists to tell the user something, so dropping its end defeats the purpose. Breaking at spaces keeps all the words. The text is already a private, terminated copy in the frame's arena, so a space can simply be overwritten with a line feed and no second buffer is needed. Scanning for the space byte is safe in UTF-8, because that byte never occurs inside a longer character. A single word wider than the window has no place to break, so it still starts at the left edge and overflows on the right.

Hints that fit today must not move. For a hex at y 400 the new expression is 400 - 56.5 - 0.5 * 40, which is 323.5, the same as now. For a mark, 1 times the height is subtracted, as before. The horizontal rule is the present one, moved into a helper that both axes share, and the line breaking runs only when the measured text exceeds the window's width less the padding on both sides.

The bottom edge needs a little care as well. A hex whose centre lies just below the window can still be hovered, and a tall hint above it may then reach past the bottom. The shared helper pulls it up, so this case needs no branch of its own. The copy of the text has to be made when the hint is offered, as happens today, because the painting now comes after further calls to `hintText`.

One thing remains to be checked. `_drawPartyPin` goes through `guiMapPin`, which takes a `UIid` and so is probably a node that the GUI loop paints after the update function returns. If so, the party pin can still appear over a hint. I leave that as it is, since the map has no say in when nodes are painted, and I promise only that the hint lies above what the map paints itself.

A test on the scripted platform can pin most of this down from the recorded calls. It should hover a hex near the top and expect the hint's text at a non-negative y below the hex's centre, and hover one in the middle and expect today's position. It should hover a mark inside a hex with both having words and expect only the mark's, then repeat that with an empty mark hint and expect the hex's. With a later mark near the first, the hint's text should come after that mark's shapes. A long hint of many short words should come out in several lines, each no wider than the window.

@@ -26,6 +26,11 @@
 constexpr Color LABEL_COLOR = {60, 40, 20, 255};
 constexpr f32 MARK_LABEL_GAP = 14;
 constexpr f32 HEX_LABEL_GAP = 4;
+constexpr f32 HINT_PADDING_X = 16, HINT_PADDING_Y = 8;
+// From the centre of a hex (in radii) to the middle of its hint, and from that of a mark (in pixels)
+// to the near edge of its hint.
+constexpr f32 HEX_HINT_REACH = 1.13f;
+constexpr f32 MARK_HINT_REACH = 20;
 
 // The mark of each kind of place: settlements, ruins (the dungeons), anything else.
 enum PlaceMark : u8 { PLACE_MARK_OTHER, PLACE_MARK_TOWN, PLACE_MARK_DUNGEON };
@@ -69,6 +74,15 @@
     MapLabel *labels; // gathered while drawing, placed and written last
     const char **labelTexts;
     u32 labelCount, labelCapacity;
+};
+
+// The one hint scroll of a frame: the words of the topmost hex or mark under the pointer that has
+// any. Chosen while the map is drawn, shown after it, so that nothing of the map covers it.
+struct MapHint {
+    char *text;    // null: no hint
+    Vector2 about; // centre of the hex or mark
+    f32 reach;     // distance from the centre at which the scroll is held, above or below
+    f32 share;     // part of the scroll's height beyond `reach`: 1 all of it, 0.5 centred on it
 };
 
 void _addLabel(MapFrame &f, StringChunkList name, Vector2 anchor, f32 gap) {
@@ -238,9 +252,9 @@
     drawLineShape(_toVec2(pos), radius, river, thickness, RIVER_DRAW_COLOR);
 }
 
-// A hint scroll of `thing` centred horizontally on x with its top at `top(height)`, moved in from an
-// edge of the screen that would cut it.
-template <class TopFn> void _drawHint(const MapFrame &f, const Thing *thing, f32 x, TopFn top) {
+// Makes the words of `thing`, drawn around `about`, the frame's hint in place of those of anything
+// drawn before it. A thing without words leaves the hint as it is.
+void _offerHint(const MapFrame &f, MapHint *hint, const Thing *thing, Vector2 about, f32 reach, f32 share) {
     HexMapParams *p = f.params;
     if (!p->hintText || !thing) return;
     String text = p->hintText(thing, f.arena);
@@ -248,16 +262,64 @@
     char *copy = (char *)arenaAlloc(f.arena, (u64)text.length + 1);
     memcpy(copy, text.data, text.length);
     copy[text.length] = 0;
+    *hint = MapHint{copy, about, reach, share};
+}
+
+// Breaks the lines of `text` that are wider than `width` at their spaces, in place. A single word
+// wider than that stays whole.
+void _breakLines(char *text, TextStyle *style, f32 width) {
+    char *line = text;
+    char *space = nullptr; // the line's last space so far, where it can end
+    for (char *c = text;; c++) {
+        if (*c != ' ' && *c != '\n' && *c != 0) continue;
+        char end = *c;
+        *c = 0;
+        bool tooWide = guiMeasureText(line, style).x > width;
+        *c = end;
+        if (tooWide && space) {
+            *space = '\n';
+            line = space + 1;
+        }
+        if (end == 0) return;
+        space = end == ' ' ? c : nullptr;
+        if (end == '\n') line = c + 1;
+    }
+}
+
+// Where a span of `length` starts once moved between 0 and `limit`; one too long for that starts
+// at 0.
+f32 _spanInside(f32 start, f32 length, f32 limit) {
+    if (start + length > limit) start = limit - length;
+    if (start < 0) start = 0;
+    return start;
+}
+
+// The top of a hint `height` tall: above what it is about, or below it where the screen's top would
+// cut it and there is room below.
+f32 _hintTop(const MapHint &hint, f32 height, f32 screenHeight) {
+    f32 top = hint.about.y - hint.reach - hint.share * height;
+    f32 below = hint.about.y + hint.reach - (1 - hint.share) * height;
+    if (top < 0 && below + height <= screenHeight) top = below;
+    return _spanInside(top, height, screenHeight);
+}
+
+// The frame's hint scroll, centred horizontally on what it is about and moved in from an edge of the
+// screen that would cut it.
+void _drawHint(const MapFrame &f, const MapHint &hint) {
+    if (!hint.text) return;
     WidgetStyle look{};
-    look.textStyle = p->textStyle;
-    look.padding = UIPadding{8, 8, 16, 16};
-    Vector2 size = guiMeasureText(copy, &look.textStyle);
-    f32 width = size.x + 32, height = size.y + 16;
-    f32 left = x - width / 2;
-    f32 screenWidth = (f32)platGetScreenWidth();
-    if (left + width > screenWidth) left = screenWidth - width;
-    if (left < 0) left = 0;
-    guiDrawScroll(copy, Vector2{left, top(height)}, &look);
+    look.textStyle = f.params->textStyle;
+    look.padding = UIPadding{HINT_PADDING_Y, HINT_PADDING_Y, HINT_PADDING_X, HINT_PADDING_X};
+    f32 screenWidth = (f32)platGetScreenWidth(), screenHeight = (f32)platGetScreenHeight();
+    f32 room = screenWidth - 2 * HINT_PADDING_X;
+    Vector2 size = guiMeasureText(hint.text, &look.textStyle);
+    if (size.x > room) {
+        _breakLines(hint.text, &look.textStyle, room);
+        size = guiMeasureText(hint.text, &look.textStyle);
+    }
+    f32 width = size.x + 2 * HINT_PADDING_X, height = size.y + 2 * HINT_PADDING_Y;
+    f32 left = _spanInside(hint.about.x - width / 2, width, screenWidth);
+    guiDrawScroll(hint.text, Vector2{left, _hintTop(hint, height, screenHeight)}, &look);
 }
 
 struct HoveredCell {
@@ -332,7 +394,7 @@
         _mapDrawHex(f.centre, f.parentR, false, {}, thick, p->parentColor);
 }
 
-void _drawHoveredCell(const MapFrame &f, const HoveredCell &h) {
+void _drawHoveredCell(const MapFrame &f, const HoveredCell &h, MapHint *hint) {
     Color fill = PARCHMENT_COLOR;
     if (!h.thing && f.params->previewFill.a != 0) fill = f.params->previewFill;
     _hexFill(f, h.thing, &fill);
@@ -343,10 +405,7 @@
         _drawGlyphs(f, h.thing, h.pos, HOVER_GROWTH);
         _drawLines(h.thing->roadShape, h.thing->riverShape, h.pos, radius, 5);
     }
-    if (h.thing->state != 0) {
-        f32 middle = h.pos.y - 1.13f * f.c;
-        _drawHint(f, h.thing, h.pos.x, [&](f32 height) { return middle - height / 2; });
-    }
+    if (h.thing->state != 0) _offerHint(f, hint, h.thing, h.pos, HEX_HINT_REACH * f.c, 0.5f);
 }
 
 void _drawPointerReadout(const MapFrame &f, const HoveredCell &h, HexMapResult *result) {
@@ -446,7 +505,7 @@
     }
 }
 
-void _drawMarks(const MapFrame &f) {
+void _drawMarks(const MapFrame &f, MapHint *hint) {
     const HexMapParams *p = f.params;
     if (!p->marks) return;
     for (u32 i = 0; i < p->markCount; i++) {
@@ -456,7 +515,7 @@
         if (!_finite(pos.x) || !_finite(pos.y)) continue;
         const Thing *thing = p->things ? thingGet(p->things, mark.thing) : &NULL_THING;
         if (!_drawPlaceMark(thing, pos) || thing->type == THING_TYPE_NULL) continue;
-        _drawHint(f, thing, pos.x, [&](f32 height) { return pos.y - 20 - height; });
+        _offerHint(f, hint, thing, pos, MARK_HINT_REACH, 1);
     }
 }
 
@@ -746,13 +805,15 @@
     if (!params->keepInLayer || !_drawStillInLayer(f)) _drawStill(f);
     HoveredCell hovered{};
     _childGridInput(f, &result, wheelMoved, &hovered);
-    // Under the pointer's hex, the marks and their hints.
-    if (hovered.set) _drawHoveredCell(f, hovered);
+    // The pointer's hex lies under the marks; the hint of whichever is topmost is drawn last.
+    MapHint hint{};
+    if (hovered.set) _drawHoveredCell(f, hovered, &hint);
     _drawPointerReadout(f, hovered, &result);
     if (params->raiseSelected) _drawSelectedHex(f, &result);
-    _drawMarks(f);
+    _drawMarks(f, &hint);
     _drawScaleBar(f);
     _drawTrackedPin(f);
     _drawPartyPin(f, &result);
+    _drawHint(f, hint);
     return result;
 }
